The chart pictures test saves a PNG for every chart, but the only thing it checks about the saved contents is that the file is larger than 1000 bytes. A file with shifted rows, wrong colours or a missing end could pass, and whoever looks at the pictures would blame the chart drawing. We want the test to confirm that each saved file is complete and holds exactly the canvas it was saved from: same size, same 16 colours, same pixels. A failure should say which file is wrong and, for pixels, where the first difference is. The existing checks stay.

The purpose of this test is to leave pictures that a person can look at, so the files have to be faithful copies of the canvas. Today the `write` lambda checks two things: `WritePng` returns true, and the resulting file is larger than 1000 bytes. Its own comment admits that the size check does not catch a wrong picture. Nothing looks at what libpng actually put in the file.

That leaves a gap in the encoding step. `WritePng` copies `kPcPalette` into a `png_color` array field by field, and the row data that follows comes from the canvas. A slip in either step produces a valid PNG of ordinary size. If the red and blue fields were swapped, for example, the file would have the same length and both present checks would still pass, but every red or blue line would have the wrong colour.

The direct remedy is to read the file back and compare it with the source. The canvas is still in memory when `write` runs, because the lambda is called after a drawing and before `CloseGraph`. `GraphPixels`, `GraphWidth` and `GraphHeight` therefore supply the expected result, and `kPcPalette` supplies the expected colours. No reference images are needed.

I consider stored reference pictures and reject them. They would pin the drawing itself, so every deliberate change to a chart would need new files, whereas this test exists to let a person judge such changes. Raising the 1000-byte limit is no better, because a size says nothing about content. Comparing with the canvas checks the encoding and leaves the drawing to the eye, and I want the comment on the lambda to say so.

The reader, `ReadPng`, mirrors the writer. It opens the file, creates the libpng read and info structures, guards the libpng calls with `setjmp`, and always reaches the cleanup. It accepts only what the writer produces, which is an 8-bit palette image without interlacing. With no transformations requested, `png_read_row` returns the stored indices, so they can be compared with the canvas byte for byte without converting through RGB.

The jump needs care in C++, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. For that reason the result goes into a `PngPicture` owned by the caller, and the guarded block creates no vector of its own. If libpng fails in the middle of the rows, the caller's vectors are already constructed and are destroyed normally later. As in the writer, `ok` becomes true only after the last libpng call that can jump.

Reading must also go past the final row. `png_read_end` consumes the remaining chunks up to the end chunk, so a file that holds all its pixels but lacks its ending is refused. The end chunk is 12 bytes long: a 4-byte length, a 4-byte type and a 4-byte checksum. A picture well above 1000 bytes that loses just those 12 bytes still passes the present size check, but under the new check `ReadPng` returns false for it.

The comparison sits in a helper, `ExpectCanvasInFile`, which stops at the first failure that would make later checks meaningless. If the file cannot be read or its dimensions differ, walking the pixels would be pointless, and with a larger picture it would run past the end of the canvas. Those checks are therefore assertions. The palette and the pixels are independent of each other, so they are expectations and both can be reported.

The failure output matters as well. The canvas is 640 by 480, so it has 307200 indices, and printing two vectors of that length would help nobody. I use `std::mismatch` to find the first differing index and turn it into coordinates. If the difference is at index 1285, for instance, the message gives x 5 and y 2, since 2 times 640 is 1280. Today the same damaged file passes without a word as long as it is big enough.

The reader needs a test of its own, because a reader that accepted anything would make the new check worthless. A small picture of 21 by 5 pixels, filled with the index modulo 16, serves well. The width is not a multiple of 16, so the first pixel of the second row is 5 rather than 0, and a misplaced row cannot look right by chance. The 105 pixels also cover every colour number. The test expects the size, the number of palette entries and the pixels to come back unchanged, then cuts 12 bytes off the file and expects it to be refused. It works in the temporary directory of the fixture, so no damaged picture ends up among the charts.

The number 16 is currently written three times in `WritePng`: in the array size, the loop bound and the `png_set_PLTE` call. The read-back check and the small picture need the same number, so I give it a name, `kPaletteColours`. The written palette keeps its 16 entries, and the files come out the same. The palette comparison passes both ranges with their ends to `std::equal`, so a file with fewer or more entries fails instead of being compared in part.

The existing checks remain as they are, including the size limit, which still gives a plain signal for an empty file. The cost is one decoding pass for each saved picture, which is small for images of this size. The new standard headers are `<algorithm>` for the comparisons, `<cstdint>` for the pixel type and `<vector>` for the decoded data. The read functions come from the libpng header that is already included, so the test should need no new library. The comment at the top of the file should also mention the comparison, because the test now does more than write files.

@@ -1,10 +1,14 @@
 // Draws each chart of a small ride journal and writes it as a PNG file in the
-// PC's palette, so a change in the drawing can be seen, not just counted.
+// PC's palette, so a change in the drawing can be seen, not just counted. Each file
+// is read back and compared with the canvas it was written from.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/grid.h"
 #include "base/units.h"
@@ -16,6 +20,8 @@
 namespace velomar {
 
 namespace {
+
+constexpr int kPaletteColours = 16;  // the entries of kPcPalette
 
 // Writes one byte per pixel as an index into the 16-colour palette, so pixels must hold values
 // from 0 to 15. Returns false if the file cannot be opened, libpng fails or closing fails.
@@ -31,9 +37,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = {kPcPalette[i].r, kPcPalette[i].g, kPcPalette[i].b};
-    png_set_PLTE(png, info, palette, 16);
+    png_color palette[kPaletteColours];
+    for (int i = 0; i < kPaletteColours; ++i) palette[i] = {kPcPalette[i].r, kPcPalette[i].g, kPcPalette[i].b};
+    png_set_PLTE(png, info, palette, kPaletteColours);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + GridSize(width, y)));
     png_write_end(png, nullptr);
@@ -46,6 +52,63 @@
   // fclose stands first so that the file is closed even when ok is false; its result counts
   // because buffered data may fail to reach the disk only then.
   return std::fclose(file) == 0 && ok;
+}
+
+// What a PNG file holds: one palette index per pixel, row by row.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<png_color> palette;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a file of the kind WritePng writes. Returns false if it cannot be opened, is of another
+// kind, or is damaged or cut off; picture then holds no dependable values.
+bool ReadPng(const std::filesystem::path& path, PngPicture& picture) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  bool ok = false;
+  // Errors jump back here as in WritePng. The vectors belong to the caller, so no jump skips a
+  // destructor.
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
+        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+      picture.width = static_cast<int>(png_get_image_width(png, info));
+      picture.height = static_cast<int>(png_get_image_height(png, info));
+      png_colorp colours = nullptr;
+      int count = 0;
+      png_get_PLTE(png, info, &colours, &count);
+      picture.palette.assign(colours, colours + count);
+      picture.pixels.resize(GridSize(picture.width, picture.height));
+      for (int y = 0; y < picture.height; ++y)
+        png_read_row(png, picture.pixels.data() + GridSize(picture.width, y), nullptr);
+      // Reads on to the end chunk, so a file cut off after its last row fails too.
+      png_read_end(png, nullptr);
+      ok = true;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Expects the file to hold the canvas as it is now, in the PC's palette.
+void ExpectCanvasInFile(const std::filesystem::path& path) {
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture)) << path;
+  ASSERT_EQ(picture.width, GraphWidth()) << path;
+  ASSERT_EQ(picture.height, GraphHeight()) << path;
+  EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), kPcPalette, kPcPalette + kPaletteColours,
+                         [](const png_color& a, const PaletteColour& b) {
+                           return a.red == b.r && a.green == b.g && a.blue == b.b;
+                         }))
+      << path << ": wrong palette";
+  const auto differs = std::mismatch(picture.pixels.begin(), picture.pixels.end(), GraphPixels()).first;
+  const auto index = differs - picture.pixels.begin();
+  EXPECT_TRUE(differs == picture.pixels.end())
+      << path << ": first wrong pixel at x " << index % picture.width << ", y " << index / picture.width;
 }
 
 class ChartPictures : public ReportTest {};
@@ -75,11 +138,13 @@
   const std::filesystem::path chartsDir = VELOMAR_CHARTS_DIR;
   std::filesystem::create_directories(chartsDir);
   // Saves whatever is on the graph screen at the call, so it must follow a drawing and come before
-  // CloseGraph. The size check catches an empty or cut-off file, not a wrong picture.
+  // CloseGraph. The checks catch a file that differs from the canvas; whether the drawing itself
+  // is right is left to the eye.
   auto write = [&](const std::string& name) {
     const std::filesystem::path path = chartsDir / name;
     EXPECT_TRUE(WritePng(path, GraphPixels(), GraphWidth(), GraphHeight())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    ExpectCanvasInFile(path);
   };
   for (int chart = 1; chart <= 5; ++chart) {
     const std::string n = std::to_string(chart);
@@ -107,6 +172,24 @@
   CloseGraph();
 }
 
+TEST_F(ChartPictures, ReadsBackWholeFilesOnly) {
+  // Every colour number, in rows that each start with another one, so a misplaced row shows.
+  const int width = 21, height = 5;
+  std::vector<uint8_t> pixels(GridSize(width, height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % kPaletteColours);
+  const std::filesystem::path path = dir / "small.png";
+  ASSERT_TRUE(WritePng(path, pixels.data(), width, height));
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.palette.size(), static_cast<size_t>(kPaletteColours));
+  EXPECT_EQ(picture.pixels, pixels);
+  // Without the 12 bytes of the end chunk all pixels are still there, but the file is not whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+  EXPECT_FALSE(ReadPng(path, picture));
+}
+
 }  // namespace
 
 }  // namespace velomar
